The test of a damaged archive member covers a single situation: the big-mode launcher, run with -dontdeletetemp. There it compares the message saying that the staging directory is kept, but it does not look whether the directory is still there. The same damage is not tried in a big-mode run without that option, where the staging directory must be gone afterwards, nor with the plain launcher reading the archives from its own directory. Please cover both situations and check that the kept directory really exists, so that a CRC error cannot be cleaned up or reported wrongly without a test failing.

ADamagedMemberStopsTheRunInBigMode takes the standard archives, changes one byte of the stored README in the fourth one and packs the set with --no-check. It then runs the launcher with -r and -dontdeletetemp. It expects status 255, a report of error 103 for f0_004, the text that the staging directory will not be deleted, and no output from the setup program. That is a good test of one path, but the CRC failure meets two other conditions in practice that this test leaves out.

The first gap is in the test itself. Its comment says that the removal says it keeps the directory, and the comparison of r.err pins exactly that sentence. A sentence is not the directory, though. If the launcher printed the path followed by " will not delete." and then removed the tree anyway, r.err and r.status would be the same as today and the test would pass. With a check of IsDir on set_.Staging(), that run fails, because the harness places the staging directory at kx001.tmp below the run's TMP.

The second gap is the ordinary run without -dontdeletetemp. There the launcher should report the CRC error and take the staging directory away. The expected error output is the report line alone, ending in its line feed, and ListDir of set_.tmp should be empty. A launcher that skipped the removal after a CRC error would leave kx001.tmp behind, and the present big-mode test could not notice, since it asks for the directory to be kept.

The third gap is the plain launcher, which finds the archives as files beside it in set_.inst. The damage is the same, but the name in the report should differ: big mode says f0_004, while plain mode should give the full path, so the text becomes "cannot unpack " followed by set_.inst and "/f0_004". I expect error 103 and its wording to be the same, because the same engine most likely checks the CRC in both modes. That assumption deserves a look when the case first runs. The end state should again be an empty TMP directory.

All three cases need the same damaged archive, so I move the byte flip into the fixture as DamageReadme, taking the path of the archive. Copying the search for "Demo product." into two more tests would be the alternative, but then a change to the README fixture would have to be followed in three places. The comment that explains why the listing still works while the CRC check fails moves along with the code. For an archive holding "Demo product.", the helper writes back "demo product." at the same offset, just as the test does now, so the existing case still sees identical input.

One detail needs care. ASSERT_NE inside a helper only returns from that helper, so the calling test would carry on with an undamaged archive and fail later with a confusing message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the text was not found, which matches the behaviour of the inline ASSERT_NE today.

I also add the check of r.exited to the existing case and use it in the new ones. It does not widen what is accepted or rejected, because RunResult leaves status at -1 when the program is ended by a signal, so the comparison with 255 already fails then. It does say directly that the launcher crashed, which is easier to read than a mismatch between -1 and 255.

I keep the three situations as separate tests rather than running the launcher several times in one. Each test then starts with its own installation set and an unused TMP directory, so a directory kept by one run cannot disturb the check of the next. The kept directory needs no extra cleanup either, because the fixture's TearDown removes the whole root. The existing expectations on the message, the status and the setup program's silence stay as they are, and no production code or shared helper has to change.

@@ -13,7 +13,18 @@
 
 using namespace qvtest;
 
-class UnpackFaults : public InstallSetTest {};
+class UnpackFaults : public InstallSetTest {
+ protected:
+  // Flips one byte of the stored README's data: the listing still works,
+  // the CRC check of the unpacking does not.
+  void DamageReadme(const std::string& archive) {
+    std::string zip = ReadFile(archive);
+    size_t at = zip.find("Demo product.");
+    ASSERT_NE(at, std::string::npos);
+    zip[at] = 'd';
+    WriteFile(archive, zip);
+  }
+};
 
 TEST_F(UnpackFaults, AnArchiveTheEngineCannotReadStopsTheRun) {
   WriteStandardArchives(set_.inst);
@@ -37,21 +48,43 @@
 
 TEST_F(UnpackFaults, ADamagedMemberStopsTheRunInBigMode) {
   std::vector<std::string> archives = WriteStandardArchives(setDir_);
-  // Flip one byte of the stored README's data: the listing still works,
-  // the CRC check of the unpacking does not.
-  std::string zip = ReadFile(archives[3]);
-  size_t at = zip.find("Demo product.");
-  ASSERT_NE(at, std::string::npos);
-  zip[at] = 'd';
-  WriteFile(archives[3], zip);
+  ASSERT_NO_FATAL_FAILURE(DamageReadme(archives[3]));
   InstallBigLauncher(set_, archives, {"--no-check"});  // qvpack would refuse the damaged set
   RunResult r = RunLauncher(set_, {"-r", "-dontdeletetemp"});
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 255);
   // A CRC error (103); with -dontdeletetemp the removal says it keeps the
   // directory.
   EXPECT_EQ(r.err, set_.Launcher() + ": cannot unpack f0_004 (error 103: an entry's crc does not match)\n" + set_.Staging() +
                        " will not delete.");
+  EXPECT_TRUE(IsDir(set_.Staging())) << "the staging directory was not kept";
   EXPECT_EQ(r.out.find("setup: "), std::string::npos);
+}
+
+TEST_F(UnpackFaults, ADamagedMemberLeavesNoStagingDirectoryInBigMode) {
+  std::vector<std::string> archives = WriteStandardArchives(setDir_);
+  ASSERT_NO_FATAL_FAILURE(DamageReadme(archives[3]));
+  InstallBigLauncher(set_, archives, {"--no-check"});
+  RunResult r = RunLauncher(set_, {"-r"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, set_.Launcher() + ": cannot unpack f0_004 (error 103: an entry's crc does not match)\n");
+  EXPECT_EQ(r.out.find("setup: "), std::string::npos);
+  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+}
+
+TEST_F(UnpackFaults, ADamagedMemberStopsTheRunInPlainMode) {
+  std::vector<std::string> archives = WriteStandardArchives(set_.inst);
+  ASSERT_NO_FATAL_FAILURE(DamageReadme(archives[3]));
+  InstallPlainLauncher(set_);
+  RunResult r = RunLauncher(set_, {"-r"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 255);
+  // The report of big mode, but with the archive's full path.
+  EXPECT_EQ(r.err, set_.Launcher() + ": cannot unpack " + set_.inst +
+                       "/f0_004 (error 103: an entry's crc does not match)\n");
+  EXPECT_EQ(r.out.find("setup: "), std::string::npos);
+  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
 }
 
 TEST_F(UnpackFaults, AMemberThatCannotBeCopiedOutStopsTheRun) {
